When the game hands over a layout that cannot be used, the client silently runs on an empty layout ini. This happens when the named file is missing, when the path is an empty string, and when the text or file contains no section. "Layout.ini" on disk is never tried in these cases, although it is the documented alternative.

In each of these cases the client should use "Layout.ini" instead, and a rejected layout should be mentioned in a log message. If there is still no layout after engine start-up, the run's log should say so. Usable game layouts must load as they do today.

`LoadLayoutIni` asks the game for its layout and chooses between two calls. If `data` is non-null and `size` is non-zero, it passes the text to `LoadFromMemory`. In every other case it calls `LoadFile` on a resolved path, and that path is "Layout.ini" only when `data` is null. Neither call's result is looked at, and the ini object is returned whatever happened.

The comment above the function promises the game's text or file, else "Layout.ini" from disk. The code honours the "else" only for a null pointer. Once the game returns any pointer, the default file is out of reach, even if nothing could be read from what the pointer names. The caller then holds a valid but empty object and cannot tell it from a layout that loaded without querying the object itself.

Take a game that returns "skins/wide.ini" with `size` left at 0, where that file does not exist. Under the present lines the path is resolved, `LoadFile` finds nothing, and the object comes back with no sections even if a good "Layout.ini" sits in the base folder. Under the new lines the section count is 0 after that read, so the object is reset and "Layout.ini" is loaded into it.

Now take a game that returns "" with `size` 0. The present expression `data != nullptr ? data : "Layout.ini"` picks the empty string, which resolves to the base folder itself, and a folder is not an ini file. The same callback interface already treats a null or empty network library name as a request for the default, so an empty layout path should mean the same. With the new lines `IsLayoutGiven` answers false for it, and the function goes straight to "Layout.ini". It writes no message in that case, because the game has not offered anything that could be rejected.

I need a test for whether a read produced a layout. The return values of `LoadFile` and `LoadFromMemory` look like the obvious choice, but the interface does not say which values mean success, and I don't want to rest a fallback on a guess. They would also miss a file that reads correctly and contains only comments. `GetSectionCount` answers the question that matters, because a layout is a set of sections and an object without any has nothing to offer. `HasLayout` therefore checks for a non-null object with at least one section.

The fallback applies to text as well as to files. Text that yields no section is as useless as a missing file, and the comment on the function makes no distinction between them. The cost is that a game can no longer get an empty layout on purpose by passing text without sections while a "Layout.ini" is present. I consider that acceptable, since an empty layout probably leaves the framework without its own resources, but it is a visible difference. I call `Reset` before the second read so that nothing left over from the failed one, such as an encoding choice, affects it.

Falling back without a word would hide a mistake in the game's callback, so the function logs a message when it rejects a given layout. There is a catch at start-up: `FrameworkMain` calls `LoadLayoutIni` before `app.Initialize`, and `WriteLog` only formats its text until the engine has installed its log. The message from that first call therefore does not reach the file. The room's props code calls `LoadLayoutIni` again later, when the log is probably open, so a layout that is still unusable should be recorded then.

The worse case is that "Layout.ini" yields nothing either, and that one should not depend on a later call. `FrameworkMain` can check the object again right after `app.Initialize`, which is the first point where the file can receive a message. I keep the result of `Initialize` in a local variable and do the check for both outcomes, because a missing layout may well be the reason why initialisation failed. The check also covers a null `layout`. It only reports: the run continues or stops exactly as the result of `Initialize` decides today, so a client that manages without a layout still starts.

One case needs care. The ini object looks on disk first and then in attached packs, and at the time of the first call the game has not attached its packs yet. A layout that exists only inside a pack is empty at start-up today, and with the new lines "Layout.ini" takes its place there if it exists. The later call from the room should still find the packed file. Moving the first load after the packs are attached would mean changing how `FrameworkApp` receives its layout, so I leave that order alone.

What callers rightly use today stays the same. A null answer still reads "Layout.ini", text with sections still goes through `LoadFromMemory` with encoding 0, and an existing file with sections is still read from the resolved path. The function still returns null when no ini object can be created, and the caller still releases what it receives.

Tests should put a "Layout.ini" with a known section in the base folder and call `LoadLayoutIni` with callbacks that return a missing path, an empty path and text containing only a comment, expecting the known section each time. A second group should return valid text and an existing file with different sections, and check that none of the default file's sections appear. A last case without any "Layout.ini" should expect a non-null object with a section count of 0.

@@ -16,6 +16,30 @@
 #include "ui/controls/mahjong/WidgetPools.h"
 
 namespace {
+
+// Whether the game offers a layout of its own: ini text of size bytes, or
+// a file path when size is 0. Null and the empty path offer nothing.
+bool IsLayoutGiven(const char* data, uint32_t size)
+{
+    return data != nullptr && (size != 0 || *data != '\0');
+}
+
+// Whether an ini object holds a layout. One without a section does not:
+// the read failed, or what was read has no settings.
+bool HasLayout(IIniFile* ini)
+{
+    return ini != nullptr && ini->GetSectionCount() > 0;
+}
+
+// Reads what the game offers (see IsLayoutGiven) into the ini object;
+// HasLayout tells afterwards whether it was of any use.
+void LoadGameLayout(IIniFile* ini, const char* data, uint32_t size)
+{
+    if (size != 0)
+        ini->LoadFromMemory(data, size, 0);
+    else
+        ini->LoadFile(ResolvePath(data).c_str(), 0);
+}
 
 // Runs the window from creation to the end of its message loop; the answer
 // says whether the start got as far as the loop.
@@ -45,7 +69,9 @@
 
 } // namespace
 
-// The layout ini: the game's text or file, else "Layout.ini" from disk.
+// The layout ini: the game's text or file, else "Layout.ini" from disk. The
+// default is also read when the game's layout is missing or has no section;
+// the object stays empty when the default cannot be read either.
 IIniFile* LoadLayoutIni(GameCallbacks* callbacks)
 {
     uint32_t size = 0;
@@ -53,10 +79,16 @@
     IIniFile* ini = CreateIniFile();
     if (ini == nullptr)
         return nullptr;
-    if (data != nullptr && size != 0)
-        ini->LoadFromMemory(data, size, 0);
-    else
-        ini->LoadFile(ResolvePath(data != nullptr ? data : "Layout.ini").c_str(), 0);
+    if (IsLayoutGiven(data, size)) {
+        LoadGameLayout(ini, data, size);
+        if (HasLayout(ini))
+            return ini;
+        WriteLog(kLogToFile, "LoadLayoutIni => the game's layout has no section, Layout.ini is read instead");
+        // The default starts from an empty document, whatever the first
+        // read left behind.
+        ini->Reset();
+    }
+    ini->LoadFile(ResolvePath("Layout.ini").c_str(), 0);
     return ini;
 }
 
@@ -74,7 +106,12 @@
     options.Init();
     if (callbacks->GetAppParams(&options)) {
         FrameworkApp app(callbacks, layout);
-        if (app.Initialize(instance, &options, nullptr)) {
+        const bool initialized = app.Initialize(instance, &options, nullptr) != 0;
+        // The layout is loaded before the engine opens its log, so a missing
+        // one is reported here; it may also be why the start failed.
+        if (!HasLayout(layout))
+            WriteLog(kLogToFile, "FrameworkMain => no layout could be read, neither the game's nor Layout.ini");
+        if (initialized) {
             WindowParams params;
             if (callbacks->GetWindowParams(&params))
                 result = RunMainWindow(app, callbacks, params);
